The scaling tests build source and target pictures whose rows are exactly as wide as the picture, with planes packed equally tightly. The scaler takes row lengths separately from widths, so a mix-up between the two would pass unnoticed there. The test setup should let a case ask for unused space after each source and target row, for pixels as well as mask and alpha planes, while existing cases keep their tight rows. New cases should show that padded pictures scale correctly and that padding after target pixels and target alpha values is left alone.

The `scaling` struct sizes its source buffer as `sw * sh * bpp` and its target buffer as `tw * th * bpp`, and it sets `job.sourcerowlength = sw` and `job.targetrowlength = tw`. The row length and the width are therefore always the same number when the constructor finishes. Unless a test changes the job by hand and resizes the buffers to suit, the kernel never sees them differ.

That matters because the job structure has separate fields for the two. The row lengths are counted in pixels, and each plane has its own bytes-per-row field as well. Callers probably depend on this when they scale a rectangle inside a larger picture, or a locked buffer whose rows are aligned. A kernel that stepped by `sourcewidth` where it should step by `sourcerowlength` would give right answers for every job the constructor builds today.

The planes have the same weakness. `WithAlpha` sets its row bytes to `sw` and `tw`, and `WithMask` uses the smallest number of bytes that holds the columns. A nonzero bit offset can widen a source mask row, but nothing asks for spare bytes beyond that.

I give the constructor two trailing parameters, `sourcepad` and `targetpad`, both defaulting to zero. They feed two new members, `srow` and `trow`, which hold the distance in pixels from one row to the next. With the defaults, `srow` equals `sw` and `trow` equals `tw`, so a construction with six arguments gets the same buffer sizes and job fields as before.

The alternative is to leave the struct alone and let each new test resize its vectors and overwrite the job. That is fragile here, because the struct holds raw pointers into its vectors and a vector that reallocates needs its pointer set again. `SetSource`, `Target` and `TargetWord` also compute their offsets from `sw` and `tw`, so they would address the wrong pixels in a padded buffer. Sizing the buffers once, with the padding already known, avoids both problems.

All three accessors therefore move to `srow` and `trow`. `TargetBit` already steps by `job.targetmaskbytesperrow`, so it follows a wider mask row without any change. For the planes I reuse the same pad count as whole bytes. An alpha plane then has `srow` or `trow` bytes per row, and a mask row has its minimum size plus the pad. With bit offset 5, four columns and a source pad of 1, a source mask row takes 2 + 1 = 3 bytes.

The target buffer is filled with 0xEE, and that filler now serves a second purpose: it shows whether anything was written after the last column. A small check, `TargetPaddingUntouched`, walks the pixel buffer and the alpha plane and looks only at bytes whose position within the row lies past the used part. When a test has no alpha plane, that vector is empty and its half of the check holds trivially.

The first new case is small enough to work by hand. The source is 2 by 2 with one padding pixel per row, holding the words 1, 2, 9, 3, 4, 9, where the 9s are padding. The target is 4 by 2, also with one padding pixel per row. Nearest neighbour doubles each column, so the whole target buffer should read 1, 1, 2, 2, filler, then 3, 3, 4, 4, filler.

If the kernel wrongly stepped by the source width of 2, its second row would start at the third word and read 9 and 3, giving 9, 9, 3, 3 where 3, 3, 4, 4 is expected. Under the present constructor the same four pixels would lie as 1, 2, 3, 4 with a row length of 2, and the faulty step would still land on 3. That difference is exactly what the padding makes visible.

A hand-worked case covers one format and one path, so I add a broader comparison over the formats in `kScaledFormats`, with nearest and smooth scaling, for an enlargement, a reduction and an unchanged size. The padded source is filled with noise, padding included, and the used part of each row is copied into a tight source. Both jobs should then give the same target words. I compare raw words because both runs go through the same kernel, so there is no rounding to restate. This makes the statement in the file's opening comment about how expected values are obtained incomplete, so that comment now mentions the comparison too.

For the alpha plane I use a 2 by 2 source with values 0, 200 and 100, 255, and a filler of 77 in the two spare bytes of each row. Smooth scaling to 3 by 3 puts the middle column and the middle row halfway, with fractions rounded down. The rows are 0, 100, 200, then 50, 138, 227, then 100, 177, 255. Each is followed by one untouched 0xEE byte, and the alpha byte of each target pixel should match the plane.

The planes can also be scaled with no source pixels, in which case nearest neighbour applies even when `smooth` is set. A 4 by 4 alpha plane holding 0 to 150 in steps of ten, with one spare byte of 255 per row, should reduce to 0, 20 and 80, 100. With a target pad of 3, each of those pairs is followed by three filler bytes. The pixel target should stay entirely at its filler.

The mask case needs its pattern chosen with some care. If row 1 were set and the padding set too, a wrong source step could still read set bits and pass. I therefore set the columns in row 0, clear them in row 1 and fill every spare byte with 0xFF. A step of 2 bytes instead of 3 would make row 1 begin at a spare byte and come out set. On the target side, the mask buffer starts at 0x5A, so a second row written at the wrong place would leave mixed bits where clear ones are expected.

I do not assert anything about the spare bytes of the target mask. A kernel could reasonably write mask rows in units wider than one byte, and the job's description does not settle that, so a check there would rest on a guess. For pixels and alpha values, everything past the target width lies outside the rectangle being scaled, and I think it is right to hold the kernel to leaving it alone.

@@ -4,7 +4,8 @@
  * which owns the buffers and a job pointing into them, adds mask or alpha planes where needed,
  * fills the source, runs ResamplePixels on the job and reads the target back. Planes and job
  * changes must come before that call, since the job is all the scaler is given. Expected values
- * are worked by hand, except in the noise test, which computes each channel a second way.
+ * are worked by hand, except in the noise test, which computes each channel a second way, and in
+ * the comparison of padded with tight rows, where the tight scaling supplies them.
  */
 #include "graphics/kernels/resample.h"
 
@@ -25,18 +26,24 @@
 // Source and target buffers with room for the tables; planes are allocated only when asked for.
 struct scaling {
     int32_t sw, sh, tw, th, bpp;
+    // Pixels from one row to the next: the width plus any padding.
+    int32_t srow, trow;
     std::vector<uint8_t> src, dst, srcmask, dstmask, srcalpha, dstalpha;
     std::vector<int32_t> columns, rows;
     // Holds raw pointers into the vectors above: a vector that reallocates needs its pointer set
     // again, and a copy of the struct would still point at the original's buffers.
     scalejobinfo job{};
 
-    scaling(int32_t sw_, int32_t sh_, int32_t tw_, int32_t th_, int32_t format, int32_t smooth)
-        : sw(sw_), sh(sh_), tw(tw_), th(th_), bpp(GetFormatBytesPerPixel(format)) {
-        src.assign(size_t(sw) * sh * bpp, 0);
+    // The pads are unused pixels after the last column of each row, as when the rectangle is part
+    // of a wider picture. Planes added later get the same number of unused bytes per row.
+    scaling(int32_t sw_, int32_t sh_, int32_t tw_, int32_t th_, int32_t format, int32_t smooth,
+            int32_t sourcepad = 0, int32_t targetpad = 0)
+        : sw(sw_), sh(sh_), tw(tw_), th(th_), bpp(GetFormatBytesPerPixel(format)),
+          srow(sw_ + sourcepad), trow(tw_ + targetpad) {
+        src.assign(size_t(srow) * sh * bpp, 0);
         // The 0xEE filler makes an unwritten target recognisable, which the tests that expect no
-        // drawing rely on.
-        dst.assign(size_t(tw) * th * bpp, 0xEE);
+        // drawing, or none in the padding, rely on.
+        dst.assign(size_t(trow) * th * bpp, 0xEE);
         // Filled with -1 so that an entry the scaler never wrote cannot pass for a position such
         // as 0.
         columns.assign(size_t(tw) + 1, -1);
@@ -44,40 +51,51 @@
         job.sourcepixels = src.data();
         job.targetpixels = dst.data();
         job.sourcewidth = sw, job.sourceheight = sh, job.targetwidth = tw, job.targetheight = th;
-        job.sourcerowlength = sw, job.targetrowlength = tw;
+        job.sourcerowlength = srow, job.targetrowlength = trow;
         job.smooth = smooth, job.format = format, job.bytesperpixel = bpp;
         job.columntable = columns.data(), job.rowtable = rows.data();
     }
     // The offset counts bits before column 0 in each source row and so widens the row: offset 5
-    // with 4 columns gives (5 + 4 + 7) / 8 = 2 bytes. Target rows start at bit 0. The 0x5A filler
-    // mixes set and clear bits, so a bit has to be written both ways to come out right.
+    // with 4 columns gives (5 + 4 + 7) / 8 = 2 bytes, before padding. Target rows start at bit 0.
+    // The 0x5A filler mixes set and clear bits, so a bit has to be written both ways to come out
+    // right.
     void WithMask(int32_t bitoffset) {
         job.sourcemaskbitoffset = bitoffset;
-        job.sourcemaskbytesperrow = (bitoffset + sw + 7) / 8;
-        job.targetmaskbytesperrow = (tw + 7) / 8;
+        job.sourcemaskbytesperrow = (bitoffset + sw + 7) / 8 + (srow - sw);
+        job.targetmaskbytesperrow = (tw + 7) / 8 + (trow - tw);
         srcmask.assign(size_t(job.sourcemaskbytesperrow) * sh, 0);
         dstmask.assign(size_t(job.targetmaskbytesperrow) * th, 0x5A);
         job.sourcemask = srcmask.data(), job.targetmask = dstmask.data();
     }
     void WithAlpha() {
-        job.sourcealphabytesperrow = sw, job.targetalphabytesperrow = tw;
-        srcalpha.assign(size_t(sw) * sh, 0);
-        dstalpha.assign(size_t(tw) * th, 0xEE);
+        job.sourcealphabytesperrow = srow, job.targetalphabytesperrow = trow;
+        srcalpha.assign(size_t(srow) * sh, 0);
+        dstalpha.assign(size_t(trow) * th, 0xEE);
         job.sourcealpha = srcalpha.data(), job.targetalpha = dstalpha.data();
     }
     void SetSource(int32_t x, int32_t y, pixelbytes v) {
         // Packing drops the low bits that a 16-bit format cannot hold, so a value read back may be
         // smaller than the one set.
-        PackPixel(&src[(size_t(y) * sw + x) * bpp], job.format, v);
+        PackPixel(&src[(size_t(y) * srow + x) * bpp], job.format, v);
     }
     pixelbytes Target(int32_t x, int32_t y) const {
-        return UnpackPixel(&dst[(size_t(y) * tw + x) * bpp], job.format);
+        return UnpackPixel(&dst[(size_t(y) * trow + x) * bpp], job.format);
     }
     uint32_t TargetWord(int32_t x, int32_t y) const {
         uint32_t v = 0;
         // Copying bytes avoids reading the byte buffer through a wider pointer type.
-        std::memcpy(&v, &dst[(size_t(y) * tw + x) * bpp], size_t(bpp));
+        std::memcpy(&v, &dst[(size_t(y) * trow + x) * bpp], size_t(bpp));
         return v;
+    }
+    // Whether the target pixels and alpha plane still hold the filler after each row's last column.
+    bool TargetPaddingUntouched() const {
+        auto clean = [](const std::vector<uint8_t> &plane, size_t row, size_t used) {
+            for (size_t i = 0; i < plane.size(); i++)
+                if (i % row >= used && plane[i] != 0xEE) return false;
+            return true;
+        };
+        return clean(dst, size_t(trow) * bpp, size_t(tw) * bpp) &&
+               clean(dstalpha, size_t(trow), size_t(tw));
     }
     bool TargetBit(int32_t x, int32_t y) const {
         // The leftmost pixel of a byte is its highest bit.
@@ -304,5 +322,85 @@
     EXPECT_EQ(t.dst, before);
 }
 
+TEST(ResamplePixels, NearestStepsByTheRowLengthAndNotTheWidth) {
+    scaling s(2, 2, 4, 2, PIXFMT_ARGB32, 0, 1, 1);
+    // The nines are padding. Stepping by the width would start row 1 at the first of them.
+    uint32_t words[6] = {1, 2, 9, 3, 4, 9};
+    std::memcpy(s.src.data(), words, sizeof words);
+    ResamplePixels(&s.job);
+    std::vector<uint32_t> got(10);
+    std::memcpy(got.data(), s.dst.data(), s.dst.size());
+    EXPECT_EQ(got, (std::vector<uint32_t>{1, 1, 2, 2, 0xEEEEEEEE, 3, 3, 4, 4, 0xEEEEEEEE}));
+}
+
+TEST(ResamplePixels, PaddedRowsGiveTheSamePixelsAsTightRows) {
+    std::mt19937 rng(12);
+    for (auto [sw, sh, tw, th] : {std::array{5, 4, 9, 7}, {9, 7, 4, 3}, {6, 3, 6, 3}}) {
+        for (int32_t format : kScaledFormats) {
+            for (int32_t smooth : {0, 1}) {
+                scaling tight(sw, sh, tw, th, format, smooth);
+                scaling padded(sw, sh, tw, th, format, smooth, 3, 2);
+                // The noise covers the padding too, so a sample taken from there shows up.
+                for (uint8_t &b : padded.src)
+                    b = uint8_t(rng());
+                size_t used = size_t(sw) * tight.bpp, step = size_t(padded.srow) * padded.bpp;
+                for (int32_t y = 0; y < sh; y++)
+                    std::memcpy(&tight.src[size_t(y) * used], &padded.src[size_t(y) * step], used);
+                ResamplePixels(&tight.job);
+                ResamplePixels(&padded.job);
+                for (int32_t y = 0; y < th; y++)
+                    for (int32_t x = 0; x < tw; x++)
+                        ASSERT_EQ(padded.TargetWord(x, y), tight.TargetWord(x, y))
+                            << format << " " << smooth << " " << x << "," << y;
+                EXPECT_TRUE(padded.TargetPaddingUntouched()) << format << " " << smooth;
+            }
+        }
+    }
+}
+
+TEST(ResamplePixels, PaddedAlphaPlanesKeepTheirRowsApart) {
+    scaling s(2, 2, 3, 3, PIXFMT_BGRA32, 1, 2, 1);
+    s.WithAlpha();
+    // Two columns and two bytes of padding in each row.
+    const uint8_t plane[8] = {0, 200, 77, 77, 100, 255, 77, 77};
+    std::memcpy(s.srcalpha.data(), plane, sizeof plane);
+    ResamplePixels(&s.job);
+    // The middle column and row lie halfway, rounded down: 177.5 to 177 and 227.5 to 227.
+    EXPECT_EQ(s.dstalpha, (std::vector<uint8_t>{0, 100, 200, 0xEE, 50, 138, 227, 0xEE, 100, 177, 255, 0xEE}));
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 3; x++)
+            EXPECT_EQ(s.Target(x, y).c[3], s.dstalpha[size_t(y) * s.trow + x]) << x << "," << y;
+    EXPECT_TRUE(s.TargetPaddingUntouched());
+
+    // Without source pixels the plane is scaled by nearest neighbour: columns and rows 0 and 2.
+    scaling t(4, 4, 2, 2, PIXFMT_ARGB32, 1, 1, 3);
+    t.WithAlpha();
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 5; x++)
+            t.srcalpha[size_t(y) * t.srow + x] = x < 4 ? uint8_t((y * 4 + x) * 10) : 255;
+    t.job.sourcepixels = nullptr;
+    std::vector<uint8_t> before = t.dst;
+    ResamplePixels(&t.job);
+    EXPECT_EQ(t.dst, before);
+    EXPECT_EQ(t.dstalpha, (std::vector<uint8_t>{0, 20, 0xEE, 0xEE, 0xEE, 80, 100, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(ResamplePixels, PaddedMasksKeepTheirRowsApart) {
+    for (int32_t smooth : {0, 1}) {
+        scaling s(4, 2, 8, 2, PIXFMT_ARGB32, smooth, 1, 2);
+        s.WithMask(5);
+        // Three bytes a row: bits 5 to 8 are the columns, set in row 0 and clear in row 1. The
+        // padding is all ones, so a row 1 that starts too early comes out set.
+        const uint8_t bits[6] = {0x07, 0x80, 0xFF, 0x00, 0x00, 0xFF};
+        ASSERT_EQ(s.srcmask.size(), sizeof bits);
+        std::memcpy(s.srcmask.data(), bits, sizeof bits);
+        ResamplePixels(&s.job);
+        for (int32_t k = 0; k < 8; k++) {
+            EXPECT_TRUE(s.TargetBit(k, 0)) << smooth << " " << k;
+            EXPECT_FALSE(s.TargetBit(k, 1)) << smooth << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
